When an array holds the same object at several positions, its deep copy gives each position a separate object. Copying [A, B, A] yields three distinct objects, so a script that changes the copy's first element no longer sees the change at the third, although it would in the source array. The copy should repeat an object wherever the source does: one copy per distinct element, taken at each of that element's positions, with order and length kept. An element that cannot be copied should still be shared with the source. Long arrays should not become disproportionately slow to copy.

The loop in `copyInto` treats every position of the array as if it held a different object. It calls `object->copy()` for each slot it walks and has no memory of the slots it has already handled. If the same pointer appears twice, `copy()` runs twice and the new array ends up with two unrelated objects.

Take an array [A, B, A]. Under the present lines the walk makes A1, B1 and A2, and the result is [A1, B1, A2]. In the source, positions 0 and 2 are the same object, so a change made through one is seen through the other. In the copy that link is gone. With the new lines the result is [A1, B1, A1], because the third position takes the object that the first one produced.

This matters because callers use the deep copy as a stand-in for the source. The Lua layer, for example, makes its copies of kept arrays through `createWithArray`. A script that compares elements by identity, or edits one and expects its repeats to follow, gets different behaviour from the copy than from the original. The duplicates also cost an additional object for every repeat.

The walk starts at index 0, and each position adds one object to the new array: a copy, or the element itself when no copy exists. So slot i of the new array always belongs to slot i of the source. This means I do not need to store the copies separately. It is enough to know the first slot where an element appears, and the object to reuse sits at that slot in the new array.

For a short array, `ccObjectListIndexOf` already answers this question, since it returns the first slot holding exactly a given pointer. In [A, B, A], when the walk reaches B, the lookup gives 1 and the new array's count is also 1, so B has not been met before. When it reaches the second A, the lookup gives 0 while the count is 2, so slot 0 of the new array holds the answer. The test is simply whether the first slot is below the count of the copy so far.

That lookup walks the slots, so using it for every element makes the work grow with the square of the length. For 32 distinct elements it is at most 528 pointer comparisons, which is negligible next to making 32 copies. For 10000 distinct elements it would be about 50 million. Past 32 elements I therefore keep a `std::unordered_map` from each element to its first slot, which needs one lookup per position on average.

I could use the map for every length and drop the threshold. However, a hash map usually allocates a node per entry, and a short array would pay for that even though it probably has no repeats at all. Keeping both routes behind one small class, `CopiedElements`, costs a few lines and leaves the loop in `copyInto` unaware of which route is in use. The value 32 is a judgement rather than a measured limit, and changing it affects only speed.

References need some care. The first copy arrives with its creation reference, and the existing branch drops that with `copied->release()` once the array holds the copy. A repeat has no creation reference to drop, because no new object was made. It only needs `addObject`, which takes one reference per slot. In the example A1 ends with two references, one for each position, and destroying the array gives both back.

An element whose `copy()` returns null is still shared rather than dropped. For [X, X] with such an X, the present lines ask for a copy twice, get null twice and add X twice. The new lines ask once, put X in slot 0, and find it there for the second position. The resulting array is the same, and only the second pointless request disappears. This is why the slot is recorded after both branches and not just after a successful copy.

Failure handling keeps its place. `scope.failed()` is tested right after `object->copy()`, and a repeat never calls `copy()`, so there is nothing new to test on that path. An element that makes the copy fail does so at its first position, and the function returns null there before any repeat could be reached. The lookup class holds plain pointers and owns nothing, so returning early leaves nothing to clean up.

The pointers it holds stay valid throughout. The source array keeps its elements alive, so an address used as a key cannot be reused by another object during the walk. The class keeps the new array's list record rather than its `slots` pointer and reads `slots` at each lookup, so growth of the storage is harmless. It has to be constructed after `initWithReservedCapacity`, because that call replaces the list record.

The scope is one array. Repeats are recognised among the elements of the array being copied, and a nested array runs its own `copyInto` with its own lookup. I considered one table for the whole nested copy, but an inner object can fail to copy and be discarded while a shared table still points at parts of it. The table would then need its own references and rules for non-container elements, which is too much for what this needs. An inner array that appears twice in the outer one is still copied once, since it is an ordinary repeated element.

Callers notice one difference: elements that repeat in the source now also repeat in the copy. Code that copied an array to obtain independent instances from a repeated entry would see them joined, though that seems an unlikely use and the source never offered it. An array of distinct elements gets the same result as today. I extend the comment on `createWithArray`, because that is where a reader looks for what the deep copy promises.

Tests should pin down [A, B, A] with copyable elements: count 3, slots 0 and 2 identical, slot 1 different, and none of them the source objects. The repeated copy should have a retain count of 2. The same shape should be checked with more than 32 elements so that the table is exercised, ideally with a repeat in the last slot, and lengths 32 and 33 cover both sides of the threshold. An uncopyable element held twice should appear in both slots as the source object itself, and an array containing itself should still give null.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/base/CCContainerCopy.h"
 #include "engine/base/CCDataVisitor.h"
@@ -60,6 +61,8 @@
 }
 
 // A deep copy; null when `other` is null, holds itself or nests too deep (CCContainerCopy.h).
+// An object that `other` holds at several positions is copied once, and the copy holds that one
+// object at the same positions: for example, [A,B,A] becomes [A1,B1,A1].
 CCArray* CCArray::createWithArray(CCArray* other)
 {
     return ccAutoreleasedCopy(other);
@@ -294,6 +297,61 @@
     ccObjectListShrink(data);
 }
 
+namespace {
+// The longest array whose repeated elements are found by walking its slots. The walks' cost grows
+// with the square of the length, so a longer array gets a table instead.
+constexpr unsigned int kMaxWalkedElements = 32;
+
+// Answers, during the deep copy of one array, which object the copy already holds for an element.
+// The copy takes one object for each source slot, in order, so slot i of the copy always belongs
+// to slot i of the source, and knowing an element's first slot is enough.
+// Owns nothing: the source keeps its elements alive, and the copy keeps what it took.
+class CopiedElements
+{
+  public:
+    // `copy` is the list record the copy is built in; it must not be replaced meanwhile (its
+    // slots may grow).
+    CopiedElements(const ccObjectList* source, const ccObjectList* copy)
+        : m_source(source), m_copy(copy), m_usesTable(source->count > kMaxWalkedElements)
+    {
+        if (m_usesTable)
+            m_firstSlots.reserve(source->count);
+    }
+
+    // The object the copy took at an earlier position of `element`, or null when the walk meets
+    // the element for the first time.
+    CCObject* find(const CCObject* element) const
+    {
+        const unsigned int slot = firstSlot(element);
+        return slot < m_copy->count ? m_copy->slots[slot] : nullptr;
+    }
+
+    // Records that the copy's last slot holds what it took for `element`. Called once for each
+    // distinct element, right after its first position is filled.
+    void rememberLast(const CCObject* element)
+    {
+        if (m_usesTable)
+            m_firstSlots.emplace(element, m_copy->count - 1);
+    }
+
+  private:
+    // Without a table this is the element's first slot in the whole source, which is not below
+    // the copy's count while the element is new. With a table a new element gives UINT_MAX.
+    unsigned int firstSlot(const CCObject* element) const
+    {
+        if (!m_usesTable)
+            return ccObjectListIndexOf(m_source, element);
+        const auto found = m_firstSlots.find(element);
+        return found != m_firstSlots.end() ? found->second : UINT_MAX;
+    }
+
+    const ccObjectList* m_source;
+    const ccObjectList* m_copy;
+    bool m_usesTable;
+    std::unordered_map<const CCObject*, unsigned int> m_firstSlots;
+};
+} // namespace
+
 CCObject* CCArray::copyInto(CCCopyZone*)
 {
     // The scope is checked both before the walk and after each element's copy, because a nested
@@ -303,9 +361,17 @@
         return nullptr;
     CCArray* array = new CCArray();
     array->initWithReservedCapacity(data->count);
+    // Made only now, because initWithReservedCapacity replaces the new array's list record.
+    CopiedElements copies(data, array->data);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(this, object)
     {
+        // A repeated element is copied at its first position only; the later positions take the
+        // same object. There is no creation reference to drop here, as nothing new was made.
+        if (CCObject* earlier = copies.find(object)) {
+            array->addObject(earlier);
+            continue;
+        }
         // An element that cannot be copied is shared instead of dropped.
         CCObject* copied = object->copy();
         if (scope.failed()) {
@@ -322,6 +388,8 @@
         } else {
             array->addObject(object);
         }
+        // Copied or shared, what the array just took also serves the element's later positions.
+        copies.rememberLast(object);
     }
     // The array is returned with its creation reference and is not autoreleased.
     return array;
